The training ground tests play a run to victory but never to defeat. `TrainingGround` ends a run in defeat once `escapeLimit` targets have reached the far end, yet no test looks at `escapeLimit` or at the defeat panel. A regression could therefore leave a lost run going, or take victory away after one tolerated escape, without failing a test. Please cover both sides of the limit in the shipped scene: an escape below it still allows victory, and reaching it shows the defeat panel and not the victory panel. All existing checks stay.

`TrainingGround` has two endings. Its header says that a run ends in victory when every wave has been sent and no target is left, or in defeat when `escapeLimit` targets have reached the far end. The victory test kills every living unit once a second, so it always finishes with `escaped()` equal to 0. The marching test lets one unit through and checks the counters, then stops there. Neither of them shows what an escape does to the outcome of the run.

That gap matters because the two conditions interact. A comparison that is off by one could end the run one escape early or one escape late, and the victory test would still pass because it never has an escape. In the same way, a defeat that is detected but never reaches the panel would go unnoticed. I want one case on each side of the limit, both played in the shipped scene, since the connection between the training ground and the panels is part of what these tests are for.

The header gives `escapeLimit` a default of 8, and the scene may well set its own value. I do not want to depend on either, because a single wave might not put enough units on the field. The field is public and is probably read during `update`, so each new test sets it to 2 before the first wave starts. With a limit of 2, the first escape is the last tolerated one and the second is the one that loses the run. The boundary is therefore tested with only two units.

Two units are safe to ask for, because the marching test already uses `marching[0]` and `marching[1]` at the same moment of the run. The new tests still assert that at least two units are out before they index the snapshot. If the scene content changes later, they then fail with a readable message instead of reading past the end of the vector.

To make a unit escape, the marching test warps its `NavMeshAgent` to the position of `EndZoneLeft` and then runs `corpseSeconds + 0.5f` seconds. With the header default of 2.5 for `corpseSeconds`, that is 3 seconds. The new cases need exactly the same action, one of them twice, so I move it into a fixture helper called `letEscape` and have the marching test call it too. Otherwise the same warp expression would stand in several places.

The length of that wait deserves to be kept. The marching test already expects exactly one escape after it, so it is long enough for the training ground to count the unit and short enough that no other unit walks in by itself. A shorter wait might also work, but nothing in the test establishes that. In the marching test the wait has a second job, which is to let the corpse of the killed unit be cleared away, and the comments have to keep saying so.

The helper also checks the result of `warp`. `NavMeshAgent` documents that it returns false when there is no navmesh point near the target, and at present the result is dropped. If the end zone were moved off the mesh, the marching test would only report a wrong escape count. An expectation on the return value points straight at the cause, and it asks for nothing beyond what the existing escape count already relies on.

The victory test contains a loop that plays for at most 240 simulated seconds, kills whatever is alive and stops when the time scale reaches 0. The case below the limit has to play the remaining waves in the same way, so the loop becomes a second helper, `clearWavesUntilTheEnd`. Its bound, its stop condition and its order of killing before waiting stay as they are. The victory test therefore plays the same run as before, and its expectations on the waves and escapes still follow directly.

A small query, `panelShown`, takes a `GameManager::Panel` and reads `activeSelf` on that entry of `reference`. It assumes that a level run exists, much as `shown` assumes that the named object exists. The victory test keeps its own null assertion on `run` and its direct check of `VictoryPanel`. I add one expectation there, that `DefeatPanel` is not shown, which agrees with the header's statement that exactly one panel is shown at a time.

For the case below the limit, suppose eight units are marching. After one escape, `escaped()` is 1 and the counter reads "Alive Enemies: 7". `bodyShotIndex` is 0, because an escape is not a kill. The marching test has one kill and one escape and expects a `bodyShotIndex` of 1, so these values fit what is already pinned down. The remaining waves are then cleared, and I expect 3 waves started, still 1 escape, the victory panel shown and the defeat panel hidden.

For the case at the limit, the first escape must leave `DefeatPanel` hidden, which catches a limit that triggers too early. The second escape brings the count to 2. `GameManager` documents that a defeat plays its effect first and shows its panel 2 seconds later, so the panel can appear during the helper's wait or shortly after it. I do not want to fix that delay in the test, so it polls once a second for up to 20 seconds and stops as soon as the panel appears. If the defeat never comes, the expectation fails and the test does not hang.

After the defeat I expect `escaped()` to be at least `escapeLimit`, not exactly equal to it. The other units are still walking, and the test makes no claim about whether one of them arrives while the panel is pending. `wavesStarted()` must still be 1, since the run is lost during the first wave and a lost run should not send another. I make no claim about the time scale after a defeat, because nothing in the documented behaviour fixes it.

I considered putting the defeat steps at the end of the marching test, which already has an escape. That test also kills a unit and checks that no warnings were logged, and a defeat at its end would mix several causes into one failure. Letting units walk to the end zone unaided would be closer to real play, but it would make the test depend on path lengths and speeds. Warping keeps the scene's own end zone involved without that dependence.

The opening comment of the file describes the tests as running to victory and restart, so it has to mention defeat as well. I only rewrap the sentences that follow it. No production code changes, and no existing expectation is removed or loosened. The two new tests use public members of `TrainingGround`, `GameManager` and `InGameProperties` whose headers are already included, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Runs the shipped training ground as a whole, from its configurators through marching units,
- * damage and on-screen counters to victory and restart. SetUp loads the scene and looks up the
- * wave manager and the training ground; the tests then advance simulated time, act on the units,
- * which are children of the manager, and read the texts a player would see. The cached pointers
- * belong to the loaded scene and have to be looked up again after a reload.
+ * damage and on-screen counters to victory, defeat and restart. SetUp loads the scene and looks up
+ * the wave manager and the training ground; the tests then advance simulated time, act on the
+ * units, which are children of the manager, and read the texts a player would see. The cached
+ * pointers belong to the loaded scene and have to be looked up again after a reload.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,28 @@
   }
   // The name must belong to an object in the loaded scene that carries a Text component.
   std::string shown(const char* name) const { return engine::find(name)->getComponent<engine::Text>()->text; }
+
+  // Whether the level run shows this one of its panels.
+  bool panelShown(GameManager::Panel panel) const { return GameManager::Instance()->reference[panel]->activeSelf(); }
+  // Puts the unit into an end zone and waits until the training ground has counted it. The wait is
+  // also long enough for the corpse of a unit killed just before to be cleared away. The unit is
+  // gone afterwards, so the pointer must not be used again.
+  void letEscape(GameObject* unit) {
+    EXPECT_TRUE(unit->getComponent<engine::NavMeshAgent>()->warp(engine::find("EndZoneLeft")->transform()->position()));
+    seconds(ground_->corpseSeconds + 0.5f);
+  }
+  // Plays for at most 240 simulated seconds and stops early once the time scale drops to 0, which
+  // marks the end of the run. If that never happens, the checks of the calling test fail instead of
+  // the test hanging.
+  void clearWavesUntilTheEnd() {
+    for (int i = 0; i < 240 && engine::Time::timeScale() > 0.0f; ++i) {
+      // Every living unit is killed once a second, before it can reach an end zone; corpses are
+      // still listed and are skipped.
+      for (GameObject* unit : units())
+        if (auto* health = unit->getComponent<Skirmark::HealthScript>(); health && health->alive()) health->Damage(100000.0f);
+      seconds(1.0f);
+    }
+  }
 
   std::unique_ptr<engine::test::LogCapture> log_;
   WaveManager* manager_ = nullptr;
@@ -115,9 +137,8 @@
 
   // One falls to a shot, one walks into the end zone.
   marching[0]->getComponent<Skirmark::HealthScript>()->Damage(100000.0f);
-  marching[1]->getComponent<engine::NavMeshAgent>()->warp(engine::find("EndZoneLeft")->transform()->position());
-  // Waits until the corpse has been cleared away, with half a second to spare.
-  seconds(ground_->corpseSeconds + 0.5f);
+  // The wait in here lasts until the corpse has been cleared away, with half a second to spare.
+  letEscape(marching[1]);
   EXPECT_EQ(ground_->escaped(), 1);
   EXPECT_EQ(InGameProperties::Instance()->bodyShotIndex, 1) << "the HUD counts the kill";
   // A kill and an escape each lower the counter by one, so eight marching units would leave six,
@@ -127,22 +148,53 @@
 }
 
 TEST_F(TrainingGroundSceneTest, ClearingEveryWaveShowsTheVictoryPanel) {
-  // Plays for at most 240 simulated seconds and stops early once the time scale drops to 0, which
-  // marks the end of the run. If that never happens, the checks below fail instead of the test
-  // hanging.
-  for (int i = 0; i < 240 && engine::Time::timeScale() > 0.0f; ++i) {
-    // Every living unit is killed once a second, before it can reach an end zone; corpses are
-    // still listed and are skipped.
-    for (GameObject* unit : units())
-      if (auto* health = unit->getComponent<Skirmark::HealthScript>(); health && health->alive()) health->Damage(100000.0f);
-    seconds(1.0f);
-  }
+  clearWavesUntilTheEnd();
   EXPECT_EQ(ground_->wavesStarted(), 3);
   EXPECT_EQ(ground_->escaped(), 0);
   GameManager* run = GameManager::Instance();
   ASSERT_NE(run, nullptr);
   EXPECT_TRUE(run->reference[GameManager::VictoryPanel]->activeSelf());
+  EXPECT_FALSE(panelShown(GameManager::DefeatPanel));
   EXPECT_FALSE(run->nextState->activeSelf()) << "no next level after training";
+}
+
+// One escape short of the limit is tolerated: the run goes on and can still be won.
+TEST_F(TrainingGroundSceneTest, AnEscapeBelowTheLimitStillAllowsVictory) {
+  ground_->escapeLimit = 2;
+  seconds(ground_->firstWaveDelay + 1.0f);
+  const std::vector<GameObject*> marching = units();
+  ASSERT_GE(marching.size(), 2u);
+  letEscape(marching[0]);
+  EXPECT_EQ(ground_->escaped(), 1);
+  EXPECT_EQ(shown("AliveEnemiesText"), "Alive Enemies: " + std::to_string(marching.size() - 1));
+  EXPECT_EQ(InGameProperties::Instance()->bodyShotIndex, 0) << "an escape is no kill";
+
+  clearWavesUntilTheEnd();
+  EXPECT_EQ(ground_->wavesStarted(), 3);
+  EXPECT_EQ(ground_->escaped(), 1);
+  EXPECT_TRUE(panelShown(GameManager::VictoryPanel));
+  EXPECT_FALSE(panelShown(GameManager::DefeatPanel));
+}
+
+// The escape that reaches the limit loses the run, even with most of the waves still to come.
+TEST_F(TrainingGroundSceneTest, ReachingTheEscapeLimitShowsTheDefeatPanel) {
+  // Lowered so that two units of the first wave are enough, whatever the scene sets.
+  ground_->escapeLimit = 2;
+  seconds(ground_->firstWaveDelay + 1.0f);
+  const std::vector<GameObject*> marching = units();
+  ASSERT_GE(marching.size(), 2u);
+  letEscape(marching[0]);
+  ASSERT_EQ(ground_->escaped(), 1);
+  EXPECT_FALSE(panelShown(GameManager::DefeatPanel)) << "one short of the limit";
+
+  letEscape(marching[1]);
+  // The panel follows the defeat effect after a pause, whose exact length does not matter here.
+  for (int i = 0; i < 20 && !panelShown(GameManager::DefeatPanel); ++i) seconds(1.0f);
+  EXPECT_TRUE(panelShown(GameManager::DefeatPanel));
+  EXPECT_FALSE(panelShown(GameManager::VictoryPanel));
+  // At least, because the rest of the wave is still on its way to the end zones.
+  EXPECT_GE(ground_->escaped(), ground_->escapeLimit);
+  EXPECT_EQ(ground_->wavesStarted(), 1) << "a lost run sends no further wave";
 }
 
 // The channels outlive the scene (they are content assets); a restart mid-wave starts the
